The persistence tests for the combo load scenes that hold a single persistent combo. A regression in which two persistent combos in one scene read or overwrote each other's stored index would therefore go unnoticed.

Extend the tests to a scene with two persistent combos on one property provider. Each combo should restore the index stored under its own object name, and a pick in one should leave the other's stored index alone. A combo whose model is filled late should also not hold up a neighbour whose entries are there from the start. The existing checks should stay as they are.

The cause of the gap is in `load_with`. It hands the empty string to `combo_scene` as the extra scene content, so a test that loads through it cannot place anything beside the combo. It also keeps the loaded root in a local variable and returns one child. Even with a second combo in the scene, a test would have no direct handle for looking it up by name.

What goes untested is how the key is chosen when several combos share a provider. The key is built from the object name, as `font_choice_currentIndex` and `combo_currentIndex` suggest. With one combo, a key that was accidentally shared between instances could still give plausible results as long as its text was right. Two combos with different stored values make such a mix-up show as a wrong number.

I give `load_with` a last parameter, `extra`, that defaults to the empty string and goes straight to `combo_scene`, which already accepts such content. Calls that leave it out build the same scene as before. I also assign the result of the load to the fixture's `root`, which the base fixture's loading helper probably does in the same way. The loop still returns the first child with a `persistent` property. Its comment says that the combo is declared first, and the extra content comes after it, so the returned item does not change.

One alternative is to put both combos into the `members` text, but that text ends up inside the first combo's braces, so the second would become its child instead of a sibling. Another is to write a separate scene by hand in each test, which would repeat the imports and the manager setup. A shared constant for the second combo, built from `five` just as the first one is, keeps both tests short. I place it at x 300, y 100, so that it does not lie under the first combo.

The new test stores 3 for `font_choice` and 2 for `neighbour`. Under the present lines, `load_with` creates `font_choice` alone, which shows 3, and nothing ever reads the 2. With the extra combo the first must show 3 and the second 2. If both used one key, they would show the same index and one of these checks would fail. I avoid 0 as a stored value, because a combo that restored nothing would probably show 0 as well.

The test then picks 1 in the first combo and expects the store to hold 1 and 2, with the neighbour still showing 2. After that it points `combo` at the neighbour, picks 3 there and expects 1 and 3. Picking in both matters, because a fault that always writes to the last created combo's key would pass if the neighbour were the only one used. The values differ at each step, so a write to the wrong key cannot hide behind an equal number.

The late-model test is the other place where a neighbour is useful. There the restore waits for `persistent_restore_min_count: 3`, and the combo must stay incomplete while its model is empty. I store 3 for a neighbour that has its five entries from the start and expect it to complete and show 3 while the first combo is still waiting. The growth loop that follows still asserts that the first combo is incomplete after one and two entries, so the neighbour's restore must not release it early either.

Restoring may finish after loading returns, so I wait with `completed` for the neighbour before reading its index, and in the new test for both combos. The neighbour is checked against null right after the lookup, because a misspelt name should end the test with a clear failure and not a crash. The checks rest on the combo restoring and saving independently per object name, which the existing single-combo cases support, so I expect them to hold with the control as it is.

@@ -47,6 +47,12 @@
 // Five entries make 0 to 4 the valid indices; the restore cases rely on this when they store 7 or
 // ask for 9. Callers add further members after a semicolon.
 QByteArray const five = "model: ['Claude', 'Codex', 'Kimi', 'OpenCode', 'Shell']";
+
+// A second persistent combo for the extra part of a scene, with the same five entries. It stands
+// clear of the first combo and does not add to the picked list.
+QByteArray const persistent_neighbour
+    = "  KZR_Combo { objectName: 'neighbour'; x: 300; y: 100; width: 160; persistent: true; "
+    + five + " }\n";
 
 QQuickItem* frame_of(QQuickItem* combo)
 {
@@ -396,15 +402,16 @@
 
     // Sets the manager before loading, so that the combo can find its stored index. The combo is
     // recognised by having a persistent property, which the button in the scene has too; the combo
-    // is declared first in combo_scene and is therefore the one returned.
+    // is declared first in combo_scene and is therefore the one returned. Items that extra adds
+    // come later in the scene; a test finds them by name through root, which is set here too.
     QQuickItem* load_with(Controls_test_view& with_view, KZR_property_provider* manager,
-        QByteArray const& members, QByteArray const& name = "combo")
+        QByteArray const& members, QByteArray const& name = "combo", QByteArray const& extra = "")
     {
         with_view.globals()->setProperty("manager", QVariant::fromValue<QObject*>(manager));
-        QQuickItem* const loaded = with_view.load(combo_scene(members, "", name));
-        if (loaded == nullptr)
+        root = with_view.load(combo_scene(members, extra, name));
+        if (root == nullptr)
             return nullptr;
-        for (QQuickItem* const child : loaded->childItems()) {
+        for (QQuickItem* const child : root->childItems()) {
             if (child->property("persistent").isValid())
                 return child;
         }
@@ -465,6 +472,34 @@
     }
 }
 
+// Both combos use one store. The indices differ at every step, so a read or a write under the
+// other combo's key shows as a wrong number.
+TEST_F(Combo_persistence, two_combos_keep_their_own_indices)
+{
+    QString const font_key = QStringLiteral("font_choice_currentIndex");
+    QString const neighbour_key = QStringLiteral("neighbour_currentIndex");
+    auto store = provider();
+    store->conf_set(font_key, 3);
+    store->conf_set(neighbour_key, 2);
+    combo = load_with(
+        view, store.get(), five + "; persistent: true", "font_choice", persistent_neighbour);
+    ASSERT_NE(combo, nullptr);
+    QQuickItem* const neighbour = find_item(root, QStringLiteral("neighbour"));
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(completed(combo) && completed(neighbour));
+    EXPECT_EQ(combo->property("currentIndex").toInt(), 3);
+    EXPECT_EQ(neighbour->property("currentIndex").toInt(), 2);
+    pick(1);
+    EXPECT_EQ(neighbour->property("currentIndex").toInt(), 2);
+    EXPECT_EQ(store->conf_get(font_key, -1).toInt(), 1);
+    EXPECT_EQ(store->conf_get(neighbour_key, -1).toInt(), 2);
+    // Points pick at the neighbour for the opposite direction.
+    combo = neighbour;
+    pick(3);
+    EXPECT_EQ(store->conf_get(font_key, -1).toInt(), 1);
+    EXPECT_EQ(store->conf_get(neighbour_key, -1).toInt(), 3);
+}
+
 // A stored value, extra members for the combo and the index it must show. An invalid variant means
 // that nothing is stored.
 struct Restore_case {
@@ -525,13 +560,20 @@
 {
     auto store = provider();
     store->conf_set(QStringLiteral("combo_currentIndex"), 2);
+    store->conf_set(QStringLiteral("neighbour_currentIndex"), 3);
     combo = load_with(view, store.get(),
         "model: ListModel { id: entries }\n    persistent: true; persistent_restore_min_count: 3\n"
-        "    function grow(text) { entries.append({ text: text }) }\n    textRole: 'text'");
+        "    function grow(text) { entries.append({ text: text }) }\n    textRole: 'text'",
+        "combo", persistent_neighbour);
     ASSERT_NE(combo, nullptr);
     // The deferred restore has run by the time frames were drawn, and found too few entries.
     view.wait_for_frames();
     EXPECT_FALSE(combo->property("component_is_completed").toBool());
+    // The neighbour has its entries from the start, so it does not wait for the late model.
+    QQuickItem* const neighbour = find_item(root, QStringLiteral("neighbour"));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(completed(neighbour));
+    EXPECT_EQ(neighbour->property("currentIndex").toInt(), 3);
     // These bring the count to 1 and 2, both below the minimum of 3, so the restore stays pending.
     for (char const* text : { "one", "two" }) {
         QMetaObject::invokeMethod(combo, "grow", Q_ARG(QVariant, QString::fromLatin1(text)));
